The month grid tests do not cover where an amount in the thirteenth salary row goes. That row comes after the totals row, while the model keeps the thirteenth salary right after December, so a mix-up between the two would go unnoticed. Please cover reading the row in the deductions grid's default columns, typing into it in the deductions, compensation, exempt and sub judice grids, and dropping an amount on it. For the deductions and compensation grids, also check that the thirteenth salary stays out of the yearly totals. The description of the row layout should mention both rows.

The comment at the top describes the cell addressing as row 0 for titles and rows 1 to 12 for the months, and stops there. The month grids go further: row 13 is the totals row and row 14 is the thirteenth salary. In TZorvGridMeses these two are swapped relative to the model, where 13 is the thirteenth salary. This is the one place where a grid row number and a model month number differ, so it is where an index mistake is most likely.

The checks around the places I am going to touch do not exercise that swap with an amount. The exempt grid test asserts that cell (2, 14) is editable and that columns 3 to 6 are blank there, but it types nothing into the row. The compensation test follows February only, and the sub judice test writes January only. The drag test drops on March and on a locked August.

The consequence is easy to show with the exempt grid. Under the present lines, if the grid accepted text in row 14 and stored it in December, CelulaEditavel(2, 14) would still return true and the test would pass. After the change, the test remembers the December text, types "80,00" in row 14, expects "80,00" back from row 14 and expects December to read as it did before. A write that went to December would fail both expectations.

I first want names for the three numbers. A bare 13 is ambiguous here, because it is the totals row when passed to GetTextoCelula and the thirteenth salary when passed to GetRendimento. kLinhaTotais, kLinhaDecimo and kMesDecimo make it plain which of the two is meant. They sit beside kCnpj and follow its naming. I use them in the new checks and leave the existing literals alone, since rewriting those would add noise without checking anything more.

The main new test covers the deductions grid by reading. It sets December and month 13 of seven series in the model, then reads rows 12, 13 and 14 of each of the seven value columns. I keep the illness column hidden, which is the default layout. A check that ColCount is one more than the number of entries guards the table: if the default layout gained or lost a column, the test would stop there instead of comparing the wrong series.

The amounts in the table are all different, so a cell that shows the wrong series or the wrong month cannot match by accident. Income has 100 in December and 200 in the thirteenth month. The grid must then show "100,00" in row 12, "100,00" in the totals row and "200,00" in row 14. If the rows were not swapped, row 13 would show "200,00". If the total took in the thirteenth salary, row 13 would show "300,00".

The deductions series needs some care, because it is the sum of the four itemised deductions. I give it 10 for December, which is 1 + 2 + 3 + 4, and 50 for the thirteenth month, which is 11 + 12 + 13 + 14. The expected texts therefore hold whether or not something recalculates the sum after the values are set, and the test does not depend on when that happens.

Reading alone would not prove that typing uses the same mapping, so a second test types through the grid. It enters "300,00" in December and "150,25" in row 14. The model must hold 3000000 for month 12 and 1502500 for month 13, row 14 must show "150,25" and the totals row must stay at "300,00". It also states that the totals cell is not editable while the thirteenth salary cell is. I do not send text to the totals cell, because what matters here is that the grid never offers it for editing.

In the compensation test the existing February figures are a good base: 7 withheld plus 3 compensated gives "10,00" in both the row and the yearly total. I add 20 withheld in month 13 and type 5 in column 2 of row 14. The total column must then show "25,00" in that row, while the yearly total must still be "10,00". Had the yearly total included the thirteenth salary, it would read "35,00". This addition comes after the salvaTela call, so the saved picture keeps its present content.

For the exempt grid I compare texts only. I do not assert its totals row, because the rule for that block's totals still has to be checked and I prefer not to write an assumption into a test. Comparing December with its own earlier text also avoids assuming how this grid shows a zero. The rest of that test later switches to another item, so the typed 80,00 does not affect the title check that follows.

The sub judice grid gets the same treatment through the judicial deposit column, which the test already uses for January. Typing "40" in row 14 must store 400000 in month 13 of GetDepositoJudicial and leave month 12 at zero. January was typed just before as "12,5", so the test now has one ordinary month and the thirteenth salary going through the same column.

Dropping an amount goes through a different entry point, a position in the viewport, so typing does not cover it. The drag test already has a stored item, an event month of June and a dragged 1234,56. The natural additions are a drop on the totals row, which must be refused, and one on row 14, which must be accepted and land in month 13. Because August is refused just above, accepting row 14 also pins down that the event month lock does not reach the thirteenth salary. Both drops come before SetReadOnly(true), otherwise the second would be refused for another reason.

I considered one parameterised test over all the grid classes instead. The grids differ too much for that: the compensation grid has a computed column, the exempt grid has a thirteenth salary in only some columns, and the sub judice grid has a column with no series behind it. A shared loop would need a table of exceptions longer than the checks themselves. Extending the test that already sets up each grid keeps every expectation next to the state it depends on.

The header comment has to grow with this, since a reader who trusts its current text would take row 13 to be the month after December. It now gives both rows, says that the model's month 13 is grid row 14, and notes that the accumulated-income grid ends at the totals. No production code needs to change, because every new expectation describes behaviour the grids and the model already document. If one of them fails later, either the row mapping or the range of a total has changed.

@@ -6,7 +6,9 @@
  * recording hooks, so a test that counts or compares them must clear the hooks just before the
  * step it checks. Items whose code rules matter are filled from a copy of the Firebird catalogue.
  * Cells are addressed as column, then row: row 0 holds titles, and rows 1 to 12 are the months in
- * the month grids.
+ * the month grids. Row 13 holds the totals and row 14 the 13th salary, which the model keeps as
+ * month 13: for that row the number given to the grid and the one given to the model differ. The
+ * RRA grid has no 13th salary and ends at the totals.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
 // The default beneficiary of Item; the company statement tests pass the CNPJ below instead.
 const QString kCpf = QStringLiteral("111.444.777-35");
 const QString kCnpj = QStringLiteral("11.222.333/0001-81");
+
+// The two rows below December in the month grids, and the model's month for the second of them.
+// The same 13 means the totals to a grid and the 13th salary to the model.
+constexpr int kLinhaTotais = 13;
+constexpr int kLinhaDecimo = 14;
+constexpr int kMesDecimo = 13;
 
 // Amounts are integers in ten-thousandths: "1,23" is stored as 12300 and reais(10) is 100000.
 // Cents are added by hand, so 1234,56 is reais(1234) + 5600.
@@ -291,6 +299,59 @@
     EXPECT_EQ(t.GetDeducao(4).GetValor(), 0);
 }
 
+TEST_F(GridsMeses, DecimoTerceiroDeCadaColunaForaDoTotal) {
+    auto item = ItemDoCatalogo(QStringLiteral("0561"));
+    TZorvGridRendimentosDeducoes grid;
+    grid.SetZorvItem(item);
+    TRendimentosTributaveis& t = item->GetTributaveis();
+    // In the order of the grid's columns, with the illness column hidden. The amounts all differ,
+    // so a cell showing another series or another month cannot match by chance. The deductions are
+    // the sum of the four itemised ones, so a recalculation would not change them.
+    const struct {
+        TRendimentosTributaveis::Serie serie;
+        int dezembro;
+        int decimo;
+    } colunas[] = {
+        {TRendimentosTributaveis::Rendimento, 100, 200},
+        {TRendimentosTributaveis::Deducao, 10, 50},
+        {TRendimentosTributaveis::DeducaoPO, 1, 11},
+        {TRendimentosTributaveis::DeducaoPP, 2, 12},
+        {TRendimentosTributaveis::DeducaoDP, 3, 13},
+        {TRendimentosTributaveis::DeducaoPA, 4, 14},
+        {TRendimentosTributaveis::ImpostoRetido, 30, 40},
+    };
+    // Column 0 holds the month titles.
+    ASSERT_EQ(grid.ColCount(), int(std::size(colunas)) + 1);
+    for (const auto& e : colunas) {
+        t.Valor(e.serie, 12).SetValor(reais(e.dezembro));
+        t.Valor(e.serie, kMesDecimo).SetValor(reais(e.decimo));
+    }
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const auto& e = colunas[c - 1];
+        const QString dezembro = QStringLiteral("%1,00").arg(e.dezembro);
+        EXPECT_EQ(grid.GetTextoCelula(c, 12), dezembro) << c;
+        // December is the only month filled, so the total equals it: the 13th salary is left out.
+        EXPECT_EQ(grid.GetTextoCelula(c, kLinhaTotais), dezembro) << c;
+        EXPECT_EQ(grid.GetTextoCelula(c, kLinhaDecimo), QStringLiteral("%1,00").arg(e.decimo)) << c;
+    }
+}
+
+TEST_F(GridsMeses, DecimoTerceiroDigitadoVaiParaOMes13) {
+    auto item = ItemDoCatalogo(QStringLiteral("0561"));
+    TZorvGridRendimentosDeducoes grid;
+    grid.SetZorvItem(item);
+    TRendimentosTributaveis& t = item->GetTributaveis();
+    // The totals row between December and the 13th salary is never typed into.
+    EXPECT_FALSE(grid.CelulaEditavel(1, kLinhaTotais));
+    EXPECT_TRUE(grid.CelulaEditavel(1, kLinhaDecimo));
+    grid.SetTextoCelula(1, 12, QStringLiteral("300,00"));
+    grid.SetTextoCelula(1, kLinhaDecimo, QStringLiteral("150,25"));
+    EXPECT_EQ(t.GetRendimento(12).GetValor(), reais(300));
+    EXPECT_EQ(t.GetRendimento(kMesDecimo).GetValor(), reais(150) + 2500);
+    EXPECT_EQ(grid.GetTextoCelula(1, kLinhaDecimo), "150,25");
+    EXPECT_EQ(grid.GetTextoCelula(1, kLinhaTotais), "300,00");
+}
+
 TEST_F(GridsMeses, ColunasOpcionaisEMolestia) {
     auto item = ItemDoCatalogo(QStringLiteral("0561"));
     TZorvGridRendimentosDeducoes grid;
@@ -349,6 +410,14 @@
         EXPECT_NE(m, TErro::FormataMensagem(Msg::TributavelEIsentoNoMesmoMes, QString()));
     }
     test::salvaTela(janela.get(), "TZorvGridCompensacao");
+
+    // The 13th salary has a total of its own, 20 withheld plus 5 compensated, and the yearly total
+    // stays at February's 10,00.
+    item->GetTributaveis().GetImpostoRetido(kMesDecimo).SetValor(reais(20));
+    grid->SetTextoCelula(2, kLinhaDecimo, QStringLiteral("5"));
+    EXPECT_EQ(item->GetCompensacao().GetAnoCalendario(kMesDecimo).GetValor(), reais(5));
+    EXPECT_EQ(grid->GetTextoCelula(4, kLinhaDecimo), "25,00");
+    EXPECT_EQ(grid->GetTextoCelula(4, kLinhaTotais), "10,00");
 }
 
 TEST_F(GridsMeses, IsentosTitulo3533EDecimoTerceiro) {
@@ -366,6 +435,11 @@
         EXPECT_TRUE(grid->GetTextoCelula(c, 14).isEmpty());
     }
     EXPECT_TRUE(grid->CelulaEditavel(2, 14));
+    // An amount typed there is shown in that row and does not end up in December.
+    const QString dezembro = grid->GetTextoCelula(2, 12);
+    grid->SetTextoCelula(2, kLinhaDecimo, QStringLiteral("80,00"));
+    EXPECT_EQ(grid->GetTextoCelula(2, kLinhaDecimo), "80,00");
+    EXPECT_EQ(grid->GetTextoCelula(2, 12), dezembro);
     grid->SetDecimoTerceiro(false);
     // Unlike the deductions grid, this one keeps its 15 rows when the 13th salary is switched off.
     EXPECT_EQ(grid->RowCount(), 15);
@@ -392,6 +466,10 @@
     // A single decimal is read as tenths: 12,5 is stored as 125000.
     grid.SetTextoCelula(8, 1, QStringLiteral("12,5"));
     EXPECT_EQ(item->GetSubJudice().GetDepositoJudicial(1).GetValor(), 125000);
+    // The 13th salary row writes the model's month 13 and leaves December alone.
+    grid.SetTextoCelula(8, kLinhaDecimo, QStringLiteral("40"));
+    EXPECT_EQ(item->GetSubJudice().GetDepositoJudicial(kMesDecimo).GetValor(), reais(40));
+    EXPECT_EQ(item->GetSubJudice().GetDepositoJudicial(12).GetValor(), 0);
     // A column with no series behind it shows a zero amount, not a blank.
     EXPECT_EQ(grid.GetTextoCelula(2, 1), "0,00");
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -637,6 +715,10 @@
     EXPECT_TRUE(grid->Solta(dados.get(), centro(1, 3)));
     EXPECT_EQ(item->GetTributaveis().GetRendimento(3).GetValor(), reais(1234) + 5600);
     EXPECT_FALSE(grid->Solta(dados.get(), centro(1, 8))); // after the event month
+    // The totals take no drop. The 13th salary does, since the event month does not lock it.
+    EXPECT_FALSE(grid->Solta(dados.get(), centro(1, kLinhaTotais)));
+    EXPECT_TRUE(grid->Solta(dados.get(), centro(1, kLinhaDecimo)));
+    EXPECT_EQ(item->GetTributaveis().GetRendimento(kMesDecimo).GetValor(), reais(1234) + 5600);
     // Plain text is refused even when it reads as an amount: the data must carry the grid's own
     // MIME type.
     QMimeData texto;
